When the main window is maximised or dragged larger than its drawn 1049 by 682 pixels, its controls stay where they were drawn and the extra room is empty silver. The send and receive displays stay 865 pixels wide, which is short for long frames.

In a larger window, the page control and both displays should use the extra room. The captions and the Clear Buffer button should stay beside the displays, and the contact labels and hot spots should keep their distance from the right edge. The logo and heading stay put. At the drawn size or smaller, every control keeps its present place.

The frame is built from absolute places. The client area is a plain QWidget that becomes the central widget, and the window is sized once to kWindowWidth by kWindowHeight, which is 1049 by 682. The page control, the displays and the labels are children of that client, and each gets a fixed rectangle when it is created. Nothing recomputes those rectangles afterwards, because a plain QWidget does not move its children when it is resized.

QMainWindow does resize its central widget with the window, so the client itself already fills a maximised window. Only its children stay behind. PageControl1 remains 1017 by 449, Edit8 remains 865 wide and Memo10 remains 865 by 65. Memo10 has line wrapping switched off, so a long frame can only be read by scrolling sideways, however wide the window is.

The need is therefore narrow: the client area has to react to its own size. I make it a small QWidget subclass, ClientArea, that remembers the drawn rectangle of each control which should follow the window and places it again in resizeEvent. It overrides a virtual function and uses no signals, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. The header and the types of the TForm1 members stay as they are.

The obvious alternative is a QGridLayout with stretch factors. I decide against it because a layout takes its spacing and size hints from the style and the font, so the drawn size would no longer reproduce the drawn coordinates exactly. Labels and buttons would probably shift by a few pixels. Working from the drawn rectangles guarantees the present picture at 1049 by 682, since the offset of every edge is zero there.

Each anchored control has an EdgeShares value that says what percentage of the extra width its left and right edges take, and what percentage of the extra height its top and bottom edges take. This one rule covers moving, widening and growing. An edge at 0 stays, two opposite edges with the same share move the control without resizing it, and different shares stretch it. Five constants then describe the whole frame, which reads better than separate arithmetic for each control.

The extra width is easy to assign: the page control and both displays take all of it at their right edges. The extra height needs a decision. If the pages took all of it, Memo10 would keep its 65 pixels, and if Memo10 took all of it, the pages would never get taller. TForm1 also has pages for commissioning, monitoring and instruments, which probably show tables and benefit from height. I split the height evenly: the pages take 50 percent, everything below them moves down by that amount, and the bottom edge of Memo10 moves by the full extra height.

Take a client of 1249 by 882, which is 200 pixels larger in both directions. Under the present code PageControl1 stays at (8, 64) with 1017 by 449, Edit8 at (104, 520) with a width of 865, and Memo10 at (104, 552) with 865 by 65. With the new placement PageControl1 becomes 1217 by 549 at the same corner. Edit8 moves to (104, 620) and is 1065 wide, and Memo10 moves to (104, 652) with 1065 by 165. Button26 moves from y 576 to y 676 and so stays beside Memo10.

Rounding deserves a thought, because half of an odd height is not a whole pixel. With 101 extra pixels the pages' share is 50, since the integer division rounds down. Every edge that follows the pages uses the same percentage and gets the same 50, so the 7 pixels between the bottom of PageControl1 and the top of Edit8 remain. The odd pixel goes to Memo10, whose bottom edge moves by 101 and whose height becomes 116.

For a window smaller than drawn, the difference from the drawn size is negative, and applying it would squeeze the pages and the displays and pull the displays up from their drawn places. I limit the extra size to zero separately in each direction. A client of 900 by 600 therefore shows the same rectangles as today, and one of 1249 by 600 uses its 200 extra pixels of width while all vertical positions stay as drawn. The same limit covers any resize event that arrives while the client is still smaller than the drawn size.

The labels at the upper right and the hot spots have to move as one group. Label8 is at x 808 and Label16 at x 1008, and both are invisible, so if only the contact labels moved, the hot spots would be left behind in an empty strip, or a label could slide under one of them. With 200 extra pixels of width they go to 1008 and 1208. The logo and the heading belong to the left side, so I do not anchor them.

Anchor reads the geometry a control has at the moment of the call, so it has to run after the control has received its drawn rectangle. That matters for Label40 and Label60, whose size comes from their caption and not from a number in the call. I anchor the contact group right after Label16 is created, and the page control and everything below it at the end of the function. The client outlives these calls as the parent of all the controls, so the stored pointers remain good for as long as resize events arrive, provided that no other code deletes one of these controls, which I do not expect.

A test should show the window, because Qt delivers the resize event of a hidden widget only when it is shown. It should first check that the drawn size gives exactly the present rectangles. Then it should enlarge the window by 200 in both directions and compare PageControl1, Edit8, Memo10, Button26 and Label16 with the values above. An odd extra height pins the rounding, and a window smaller than drawn pins the limit at zero. Going back to 1049 by 682 must restore the drawn places, which holds because each placement starts from the stored rectangle and not from the previous one.

@@ -4,8 +4,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <initializer_list>
+#include <vector>
 
 #include "app/form.h"
 #include "app/widgets/placement.h"
@@ -24,6 +28,29 @@
 constexpr int kHeadingWidth = 534;
 constexpr int kHeadingHeight = 41;
 constexpr int kHeadingPixels = 29;
+
+// How far each edge of a control moves out in a window larger than drawn, in per cent of the
+// extra width (left, right) or of the extra height (top, bottom).
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of the extra height the pages take; the receive display takes the rest.
+constexpr int kPagesPercent = 50;
+
+// The contact labels and the hot spots beside them: as far from the right edge as drawn.
+constexpr EdgeShares kContactShares{100, 0, 100, 0};
+// The page control: wider by all the extra width, taller by its part of the height.
+constexpr EdgeShares kPagesShares{0, 0, 100, kPagesPercent};
+// The captions and the button beside the displays: lower by what the pages take.
+constexpr EdgeShares kCaptionShares{0, kPagesPercent, 0, kPagesPercent};
+// The send display: lower as well, and wider by all the extra width.
+constexpr EdgeShares kSendShares{0, kPagesPercent, 100, kPagesPercent};
+// The receive display: the same, and taller by the rest of the height.
+constexpr EdgeShares kReceiveShares{0, kPagesPercent, 100, 100};
 
 // The first family of the list that is installed (a missing family falls back silently to some
 // other font, whose metrics would not match).
@@ -70,6 +97,47 @@
   window->move(topLeft);
 }
 
+// The client area. At the drawn size, and in a smaller window, its controls stand where they
+// were drawn; in a larger one the anchored controls share out the extra width and height.
+class ClientArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Takes the place each control has now as its drawn one.
+  void Anchor(std::initializer_list<QWidget*> controls, const EdgeShares& shares) {
+    for (QWidget* control : controls)
+      anchored_.push_back({control, control->geometry(), shares});
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const QSize drawn(kWindowWidth, kWindowHeight);
+    const QSize extra = (event->size() - drawn).expandedTo(QSize(0, 0));
+    for (const Anchored& anchored : anchored_)
+      anchored.control->setGeometry(PlaceOf(anchored, extra));
+  }
+
+ private:
+  struct Anchored {
+    QWidget* control;
+    QRect drawn;
+    EdgeShares shares;
+  };
+
+  // Equal shares round alike, so the gaps between the controls stay as drawn.
+  static int Part(int extra, int percent) { return extra * percent / 100; }
+
+  static QRect PlaceOf(const Anchored& anchored, const QSize& extra) {
+    const EdgeShares& shares = anchored.shares;
+    return anchored.drawn.adjusted(
+        Part(extra.width(), shares.left), Part(extra.height(), shares.top),
+        Part(extra.width(), shares.right), Part(extra.height(), shares.bottom));
+  }
+
+  std::vector<Anchored> anchored_;
+};
+
 }  // namespace
 
 void TForm1::buildWindowFrame() {
@@ -81,7 +149,7 @@
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, kGrayText);
   setPalette(palette);
-  auto* client = new QWidget(this);
+  auto* client = new ClientArea(this);
   client->setObjectName(QStringLiteral("ClientArea"));
   setCentralWidget(client);
   resize(kWindowWidth, kWindowHeight);
@@ -104,6 +172,7 @@
   // Invisible hot spots: no caption, nothing painted.
   Label8 = Named(new ClickLabel(client), "Label8", 808, 8, 17, 33);
   Label16 = Named(new ClickLabel(client), "Label16", 1008, 0, 25, 33);
+  client->Anchor({Label76, Label6, Label82, Label8, Label16}, kContactShares);
 
   PageControl1 = Named(new QTabWidget(client), "PageControl1", 8, 64, 1017, 449);
   const auto page = [this](const QString& title) {
@@ -125,4 +194,10 @@
   Memo10->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo10->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Button26 = Button(client, "Button26", QStringLiteral("Clear Buffer"), 16, 576, 73);
-}
+
+  // Every control has its drawn place now; a larger window moves them from there.
+  client->Anchor({PageControl1}, kPagesShares);
+  client->Anchor({Label40, Label60, Button26}, kCaptionShares);
+  client->Anchor({Edit8}, kSendShares);
+  client->Anchor({Memo10}, kReceiveShares);
+}
